In the surgery driver, the meaning of the command line is worked out in several places. The argument count is tested again and again, and whether a restore writes is decided separately for holding the termination signals and for choosing the restore mode. Both commands also repeat the reading of the workspace identity. A later change to the arguments could easily leave these decisions disagreeing. We want the command line interpreted in one place and the identity read in one place. Accepted command lines, usage errors, output and exit statuses must stay as they are.

The driver's `main` mixes two jobs: it decides what the command line means, and it runs the command. The decision is spread out. `is_apply` and `is_restore` test `argc` and `argv[5]`, then `writes` tests `argc == 6` again, and the call to `run_restore` passes `argc == 6` a further time as `apply_change`. The raw `argv` indexes also appear at the call site, where `argv[4]` is the replacement for one command and the backup folder for the other.

The part that matters is that two separate expressions say whether a restore writes. `writes` decides whether `hold_for_write()` runs and whether the result goes through `report_committed()`. The last argument of `run_restore` decides between `RestoreMode::Write` and `RestoreMode::VerifyOnly`. They agree today only because both rely on the same argument count, after the usage check has ruled out a sixth argument other than `--apply`. If someone adds another optional argument and adjusts only one of them, the driver could write without holding the signals first. For a program meant to be killed during a write, that would quietly make the test exercise the wrong thing.

The smaller repetition is in `run_apply` and `run_restore`. Each begins with the same `inspect_workspace(workspace).second` line and takes its own list of parameters, although the two commands share the workspace, the conversation and a folder. Only the replacement belongs to `apply` alone. The identity has to be read before the preview or the restore starts, so a single read at the top of one function states that order more clearly than two copies do.

I therefore introduce a small `Request` that carries the interpreted command line, a `read_request` that fills it or returns nothing for a usage error, and a `run_request` that reads the identity once and then takes the restore or the apply branch. `main` keeps the usage message, the signal hold and the reporting, and takes `writes` from the request. The restore mode comes from that same member, so the hold and the mode can no longer disagree.

I considered keeping the two run functions and only naming the repeated condition in `main`. That would remove one `argc == 6`, but the index juggling and the duplicated identity read would remain. I also considered a class per command, which is too much machinery for two commands that differ by one argument and one call. A plain aggregate with designated initializers fits the size of this program and shows at the point of construction which argument plays which role. The headers already use `requires` clauses, so C++20 is available.

One detail needs care: where the paths are made. Today the conversion from `argv` to `fs::path` happens while the run functions are called, which is inside the `try` block and after `hold_for_write()`. If `Request` held `fs::path` members, the conversion would move in front of the `try`, and an exception from it would escape `main`. So `Request` keeps the `const char*` pointers of `argv`, which live as long as the program, and `run_request` builds the paths. Its call stays inside the `try` block, after the hold. `replacement` is null for a restore, and only the apply branch reads it, so no `string_view` is ever made from a null pointer.

Take `restore W C F`, where `argc` is 5. Under the present lines `is_restore` is true, `writes` is false and `apply_change` is false, so the backup is verified without the hold. Under the new lines `read_request` computes `writes` as false, accepts the line because `argc` is 5, and `run_request` passes `RestoreMode::VerifyOnly`. With `--apply` appended, `argc` is 6. Today both `writes` and `apply_change` come out true, and in the new code the single `writes` member is true, which gives both the hold and `RestoreMode::Write`.

Now take `restore W C F --aply`, with the flag misspelt. Today `argc` is 6 but the text differs from `--apply`, so `is_restore` is false and the program prints the usage line and returns `EXIT_USAGE`. In the new code `writes` is false and `argc` is not 5, so `read_request` returns nothing and the same usage branch is taken. An `apply` with one argument too few has an `argc` of 5, fails the check for 6, does not match `restore` either, and also ends there. With no arguments at all, `command` is still the empty string, which matches neither name.

Nothing outside this program has to change, because the new names live in the anonymous namespace and the command line is the same. The one new header is `<optional>`. The reliability tests that run the driver as a process probably cover the writing paths already. What they should pin down is that `restore` without the flag leaves the row alone, that `--apply` writes it back, and that a wrong sixth argument gives the usage status and not a verification.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,19 +36,47 @@
 using recover::EXIT_REFUSED;
 using recover::EXIT_USAGE;
 
-[[nodiscard]] recover::Json run_apply(const fs::path& workspace, std::string_view conversation,
-                                      std::string_view replacement, const fs::path& root) {
-  const recover::WorkspaceIdentity identity = recover::inspect_workspace(workspace).second;
-  const surgery::ReplacementPreview record = surgery::preview(workspace, conversation, replacement);
-  return surgery::apply(workspace, conversation, replacement, root, record, identity).to_json();
+// What a valid command line asks for. The texts are argv's own: run_request() makes
+// the paths, so that a failure to make one is handled as any other.
+struct Request {
+  bool is_apply;
+  bool writes;  // "apply", or "restore" with --apply
+  const char* workspace;
+  const char* conversation;
+  const char* replacement = nullptr;  // "apply" only
+  const char* folder;  // the backup root of "apply", the backup folder of "restore"
+};
+
+// The request of the command line; nothing on a usage error.
+[[nodiscard]] std::optional<Request> read_request(int argc, char** argv) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "apply" && argc == 6) {
+    return Request{.is_apply = true, .writes = true, .workspace = argv[2],
+                   .conversation = argv[3], .replacement = argv[4], .folder = argv[5]};
+  }
+  const bool writes = argc == 6 && std::string_view(argv[5]) == "--apply";
+  if (command == "restore" && (argc == 5 || writes)) {
+    return Request{.is_apply = false, .writes = writes, .workspace = argv[2],
+                   .conversation = argv[3], .folder = argv[4]};
+  }
+  return std::nullopt;
 }
 
-[[nodiscard]] recover::Json run_restore(const fs::path& workspace, std::string_view conversation,
-                                        const fs::path& folder, bool apply_change) {
+// Reads the workspace identity, then runs the command with it.
+[[nodiscard]] recover::Json run_request(const Request& request) {
+  const fs::path workspace = request.workspace;
+  const fs::path folder = request.folder;
   const recover::WorkspaceIdentity identity = recover::inspect_workspace(workspace).second;
-  return surgery::restore(
-      workspace, identity, conversation, folder,
-      apply_change ? recover::RestoreMode::Write : recover::RestoreMode::VerifyOnly);
+  if (!request.is_apply) {
+    return surgery::restore(
+        workspace, identity, request.conversation, folder,
+        request.writes ? recover::RestoreMode::Write : recover::RestoreMode::VerifyOnly);
+  }
+  const surgery::ReplacementPreview record =
+      surgery::preview(workspace, request.conversation, request.replacement);
+  return surgery::apply(workspace, request.conversation, request.replacement, folder, record,
+                        identity)
+      .to_json();
 }
 
 int refuse(const char* sentence) {
@@ -58,21 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view command = argc > 1 ? argv[1] : "";
-  const bool is_apply = command == "apply" && argc == 6;
-  const bool is_restore =
-      command == "restore" && (argc == 5 || (argc == 6 && std::string_view(argv[5]) == "--apply"));
-  if (!is_apply && !is_restore) {
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) {
     std::fputs("usage: corvane-surgery-driver apply|restore ...\n", stderr);
     return EXIT_USAGE;
   }
-  const bool writes = is_apply || argc == 6;
   try {
-    if (writes) recover::hold_for_write();
-    const recover::Json result = is_apply ? run_apply(argv[2], argv[3], argv[4], argv[5])
-                                          : run_restore(argv[2], argv[3], argv[4], argc == 6);
+    if (request->writes) recover::hold_for_write();
+    const recover::Json result = run_request(*request);
     const std::string line = recover::dump_json(result) + "\n";
-    if (writes) return recover::report_committed(line);
+    if (request->writes) return recover::report_committed(line);
     return recover::write_whole(stdout, line) ? 0 : refuse("output failure.");
   } catch (const recover::Interrupted&) {
     std::fprintf(stderr, "%s\n", recover::INTERRUPTED);
